The notes tests barely touch lines longer than the text box lays out whole, which it shows in pieces with breaks that are no part of the text. Only one text interface row has such a line. A break that leaked into a saved file, the desk or the clipboard, or that undo turned into a real line end, could damage a user's notes unnoticed. Cover long lines through closing, Open and Save, typing, deleting, undo and redo, edits around a break, copy and paste, loading a very large line, and the exact length where pieces begin. The program itself stays as it is.

The notes box has two views of a long line. A line of more than `SoftBreaks::LongestLine` bytes, which is 4096, is shown as several shorter lines separated by line feeds that the box puts in itself. Whatever reads the text, such as saving, copying or assistive technology, is meant to get it without those line feeds. A mistake there would put characters into the user's notes that nobody typed.

The present rows hardly reach that behaviour. The shared table of texts in `textTable` has line ends, special spaces, control bytes and an empty text, but the rows around the place I extend are a few characters long. The one row that does reach it is "one long line" in the text interface table: eight bytes repeated 2000 times, so 16000 bytes without a line end. It checks offsets and says nothing about files, typing or undo.

The cheapest gain is in `textTable` itself, because closing the window and the Open then Save round trip both take their rows from it. I add a long line of words, a long line without a single space, and two long lines among short ones with three different line ends. The last one matters most, since real line ends then stand close to breaks, and a box that confused the two would lose or gain a line feed.

For a shared sample I use `LongLine`, which is "café au lait " repeated 400 times. That is 13 characters and 14 bytes a time, so 5200 characters and 5600 bytes in total. It is safely over the limit, and the accented letter keeps byte positions and character offsets apart, so a test that mixed them up would not pass by luck. Its size also stays below the 16000 bytes that the existing row already puts in with an immediate check afterwards.

The limit deserves its own table. With 4096 letters x the box has to show one whole line and `breaks()` has to be empty; with 4097 it has to have breaks. I add two lines of exactly 4096 bytes with a CR LF between them, because the line end should not count towards the length. I also add 2049 accented letters, which are only 2049 characters but 4098 bytes, so a limit counted in characters would be caught.

I do not compare the breaks with a fixed list of positions. The header promises pieces of about `PieceBytes`, placed after a space where one is near, and a test that wrote down exact positions would fail on a harmless tuning of that choice. Recomputing them with `SoftBreaks::placesIn` would only compare the function with itself. `checkPieces` therefore states what must hold for any placement: there is at least one break, each break is a line feed in the shown text, no shown line is over the limit, and the stored length equals the length of the UTF-8 text.

The table test adds one more property, that a piece starts neither inside a character nor with a combining mark. I decode the text from each break's stored position and look at the first character. A cut inside a character gives the replacement character, and a separated accent answers true to `isMark`. The row of 2000 letters e, each with a combining acute accent, makes the second case likely at three bytes a pair.

Typing needs a separate test, since the box breaks a line made too long by the user only when the event loop comes round. I start at 4096 letters x, check that there are no breaks, type one y and wait with `QTRY_VERIFY` for the breaks to appear. The text must be the 4096 letters and the y, and nothing else.

Undo and redo are where a break can most easily turn into text, because the component's history does not tell the two apart. After the y, I undo until nothing is left to undo and expect the whole line without breaks, then redo to the end and expect the y and valid pieces. I do not count the steps. Whether the breaks share a step with the letter is the box's own decision, and the user's text is what has to be right at both ends of the history.

Deleting goes the other way: the breaks leave together with the text and must come back as breaks. I take a copy of the positions, select everything, press Backspace and undo. Here comparing exact positions is fair, since the same text returns and the expected values come from the box's own state a moment before. If undo restored the line feeds as ordinary text, `breaks()` would stay empty and `utf8()` would be longer than 5600 bytes.

Edits around a break go mostly through the accessible interface, because it addresses the text by character offset and so never mentions breaks. The shown positions on both sides of a break must give the same offset, and `characterAt` must land past it. Then I insert at a break, replace ten characters across one, delete ten across the last one and type Return at one, with a plain `QString` taking the same changes as the expected value. I leave out Backspace directly behind a break, because what it should remove is not something I can read from the declarations.

Copy and paste are checked together. Copying the whole long line must give exactly `LongLine` on the clipboard. Pasting it behind "head " must give "head " followed by the same line, and the result must again show in pieces. I keep line ends out of this text, since the component may convert them on paste, and that would be a different question from the one this test asks.

A very large line takes the worker thread path, where the breaks are probably worked out away from the window. I use 18 bytes repeated 150000 times, 2700000 bytes in one line, check that a replacement is under way, wait for it, and then check pieces and text. For files, I add a Windows-1252 row of 3000 bytes 0xE9: it is under the limit on disk, but becomes 6000 bytes of UTF-8, so the line is long only after decoding.

Finally, the text interface table gets a long line between short ones and a long line of accents built from combining marks, which the existing loop walks forwards, backwards and scattered. Two includes come with the work, one for `SoftBreaks` and one for `QClipboard`, and the opening comment names long lines among what is covered. No existing check changes, and all the new expectations rest on what the box's headers promise, so a failure would point at the box and not at a guess about its internals.

@@ -1,7 +1,8 @@
 /*
  * Runs the notes window of the desk app through Qt Test, covering the text box's line ends and
- * encodings, file Open and Save from the main window's menus, resizing, accessibility and how the
- * notes move between the window, the desk state and the data file. Each test starts a fresh
+ * encodings, the long lines it shows in pieces, file Open and Save from the main window's menus,
+ * resizing, accessibility and how the notes move between the window, the desk state and the data
+ * file. Each test starts a fresh
  * TestDesk in a temporary folder, starts the main window with a flag string and stored notes, then
  * drives menus, keys and accessibility calls. TestDesk's dialogs object answers file dialogs and
  * message boxes from queued answers, in the order they are asked, and records what was asked so
@@ -10,6 +11,7 @@
 #include "app/mdiform1.h"
 #include "notes/form2.h"
 #include "notes/notestextbox.h"
+#include "notes/softbreaks.h"
 #include "notesdesk.h"
 #include "state/datafile.h"
 #include "state/deskstate.h"
@@ -21,6 +23,7 @@
 #include "ui/twips.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -36,6 +39,43 @@
 // Pairs of description and pattern separated by pipes; the Open and Save dialogs must both be
 // given exactly this string, and parseFileFilter must split it into two entries.
 const QString TextFilter = QStringLiteral("Text files (*.txt)|*.txt|All files(*.*)|*.*");
+
+// One line of 5200 characters and 5600 bytes, longer than SoftBreaks::LongestLine, so the box
+// shows it in pieces.
+const QString LongLine = QStringLiteral("caf\u00e9 au lait ").repeated(400);
+
+// What holds wherever the box chose to break: each break is a line feed in the text shown, no
+// line shown is longer than the longest one left whole, and the breaks are not in the text.
+void checkPieces(NotesTextBox *box)
+{
+    QVERIFY(!box->breaks().isEmpty());
+    QCOMPARE(box->storedLength(), box->utf8().size());
+    for (const qsizetype position : box->breaks().positions()) {
+        QCOMPARE(box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, ulong(position)),
+                 long('\n'));
+    }
+    const long lines = box->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+        const long start =
+            box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line));
+        const long end =
+            box->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ulong(line));
+        QVERIFY(end - start <= SoftBreaks::LongestLine);
+    }
+}
+
+// To either end of the undo history, however many steps the box made of the changes.
+void undoAll(NotesTextBox *box)
+{
+    while (box->SendScintilla(QsciScintillaBase::SCI_CANUNDO))
+        box->SendScintilla(QsciScintillaBase::SCI_UNDO);
+}
+
+void redoAll(NotesTextBox *box)
+{
+    while (box->SendScintilla(QsciScintillaBase::SCI_CANREDO))
+        box->SendScintilla(QsciScintillaBase::SCI_REDO);
+}
 
 // Texts that a converting text box would change on the way in or out.
 void textTable()
@@ -52,6 +92,12 @@
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600 \U00010348");
     QTest::newRow("empty") << QString();
     QTest::newRow("ends in a line end") << QStringLiteral("last line\r\n");
+    QTest::newRow("long line") << LongLine;
+    QTest::newRow("long line without spaces") << QString(5000, QLatin1Char('x'));
+    // Real line ends next to lines that have breaks of the box's own.
+    QTest::newRow("long lines among short ones")
+        << QString(QStringLiteral("one\r\n") + LongLine + QStringLiteral("\n") + LongLine +
+                   QStringLiteral("\rtwo"));
     // fromUtf8 with an explicit length of 5 keeps the embedded NUL, which a plain literal would
     // end the string at.
     QTest::newRow("nul and control bytes") << QString::fromUtf8("a\0b\x1a\x7f", 5);
@@ -73,6 +119,12 @@
     void chordsTypeNoText_data();
     void chordsTypeNoText();
     void longTextGoesInWithoutHoldingTheWindow();
+    void longLinesShowInPieces_data();
+    void longLinesShowInPieces();
+    void hugeLineComesInInPieces();
+    void typingPastTheLongestLineBreaksIt();
+    void undoBringsBreaksBackAsBreaks();
+    void copyAndPasteLeaveBreaksOut();
     void deskHoldsNoSecondCopyWhileTheWindowIsOpen();
     void openThenSaveKeepsTheText_data();
     void openThenSaveKeepsTheText();
@@ -102,6 +154,7 @@
     void textInterfaceCountsCharacters_data();
     void textInterfaceCountsCharacters();
     void editableTextChangesTheBox();
+    void editsAroundBreaksChangeOnlyTheText();
 
 private:
     // Keeps the window in a QPointer, so it reads as null once the window has been deleted.
@@ -253,6 +306,126 @@
     QCOMPARE(notes()->text(), QByteArray("short"));
 }
 
+void TestNotes::longLinesShowInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inPieces");
+    const QString longest(SoftBreaks::LongestLine, QLatin1Char('x'));
+    QTest::newRow("longest whole line") << longest << false;
+    QTest::newRow("one byte longer") << QString(longest + QLatin1Char('x')) << true;
+    // The line end is no part of the line's length, and each line is measured by itself.
+    QTest::newRow("two longest whole lines")
+        << QString(longest + QStringLiteral("\r\n") + longest) << false;
+    // 2049 characters, but 4098 bytes: the length that counts is in bytes.
+    QTest::newRow("long in bytes only") << QStringLiteral("\u00e9").repeated(2049) << true;
+    QTest::newRow("words") << LongLine << true;
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600").repeated(2000) << true;
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301").repeated(2000) << true;
+    QTest::newRow("between short lines")
+        << QString(QStringLiteral("one\r\n") + LongLine + QStringLiteral("\r\ntwo")) << true;
+}
+
+void TestNotes::longLinesShowInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inPieces);
+    QVERIFY(startMainWindow("10000", "unused"));
+    const QByteArray utf8 = text.toUtf8();
+    notes()->setText(utf8);
+    NotesTextBox *box = notes()->Text1;
+    QCOMPARE(box->utf8(), utf8);
+    QCOMPARE(box->breaks().isEmpty(), !inPieces);
+    if (!inPieces)
+        return;
+    checkPieces(box);
+    for (const qsizetype position : box->breaks().positions()) {
+        // A break within a character would leave bytes that decode to the replacement character;
+        // one before a combining mark would part it from its letter.
+        const QString rest = QString::fromUtf8(utf8.mid(box->breaks().toStored(position)));
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(rest.front() != QChar(QChar::ReplacementCharacter));
+        QVERIFY(!rest.front().isMark());
+    }
+}
+
+void TestNotes::hugeLineComesInInPieces()
+{
+    QVERIFY(startMainWindow("10000", "unused"));
+    // 2700000 bytes without a line end, enough to go in by way of the worker thread.
+    const QByteArray text = QByteArray("words in one line ").repeated(150000);
+    notes()->setText(text);
+    NotesTextBox *box = notes()->Text1;
+    QVERIFY(box->isReplacing());
+    QTRY_VERIFY(!box->isReplacing());
+    checkPieces(box);
+    QCOMPARE(box->utf8(), text);
+}
+
+void TestNotes::typingPastTheLongestLineBreaksIt()
+{
+    QVERIFY(startMainWindow("10000", "unused"));
+    const QByteArray whole(SoftBreaks::LongestLine, 'x');
+    notes()->setText(whole);
+    NotesTextBox *box = notes()->Text1;
+    QVERIFY(box->breaks().isEmpty());
+    box->setFocus();
+    box->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClicks(box->viewport(), QStringLiteral("y"));
+    // The box breaks the line by itself once the event loop comes round.
+    QTRY_VERIFY(!box->breaks().isEmpty());
+    checkPieces(box);
+    QCOMPARE(box->utf8(), whole + "y");
+
+    undoAll(box);
+    QCOMPARE(box->utf8(), whole);
+    QVERIFY(box->breaks().isEmpty());
+    redoAll(box);
+    QCOMPARE(box->utf8(), whole + "y");
+    checkPieces(box);
+}
+
+// The component's undo puts back the line feeds of the breaks like any other text; the box must
+// know them again as its own.
+void TestNotes::undoBringsBreaksBackAsBreaks()
+{
+    QVERIFY(startMainWindow("10000", "unused"));
+    notes()->setText(LongLine.toUtf8());
+    NotesTextBox *box = notes()->Text1;
+    // A copy, since the box's own table changes with the text.
+    const std::vector<qsizetype> before = box->breaks().positions();
+    QVERIFY(!before.empty());
+    box->setFocus();
+    box->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+    QTest::keyClick(box->viewport(), Qt::Key_Backspace);
+    QCOMPARE(box->utf8(), QByteArray());
+    QVERIFY(box->breaks().isEmpty());
+
+    undoAll(box);
+    QCOMPARE(box->text(), LongLine);
+    QVERIFY(box->breaks().positions() == before);
+    checkPieces(box);
+}
+
+void TestNotes::copyAndPasteLeaveBreaksOut()
+{
+    QVERIFY(startMainWindow("10000", "unused"));
+    notes()->setText(LongLine.toUtf8());
+    NotesTextBox *box = notes()->Text1;
+    QVERIFY(!box->breaks().isEmpty());
+    box->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+    box->SendScintilla(QsciScintillaBase::SCI_COPY);
+    QCOMPARE(QApplication::clipboard()->text(), LongLine);
+
+    notes()->setText("head ");
+    QVERIFY(box->breaks().isEmpty());
+    box->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    box->SendScintilla(QsciScintillaBase::SCI_PASTE);
+    QCOMPARE(box->text(), QString(QStringLiteral("head ") + LongLine));
+    QTRY_VERIFY(!box->breaks().isEmpty());
+    checkPieces(box);
+    QCOMPARE(box->text(), QString(QStringLiteral("head ") + LongLine));
+}
+
 // The box holds the notes while the window is open; the desk has them again whenever it is
 // written and when the window closes.
 void TestNotes::deskHoldsNoSecondCopyWhileTheWindowIsOpen()
@@ -318,6 +491,9 @@
                                   << QStringLiteral("caf\u00e9 \u20ac \u201cq\u201d \u0081\r\n");
     QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
                            << QStringLiteral("caf\u00e9 \u20ac \U0001F600");
+    // 3000 bytes in the file, but 6000 in the box, where the line is then a long one.
+    QTest::newRow("windows-1252 line, long in utf-8")
+        << QByteArray(3000, '\xe9') << QStringLiteral("\u00e9").repeated(3000);
     QTest::newRow("utf-8 byte order mark")
         << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\uFEFFx");
 }
@@ -756,6 +932,9 @@
     QTest::newRow("outside the basic plane")
         << QStringLiteral("a\U0001F600b\r\n\U0001F600\U00010348\nz");
     QTest::newRow("one long line") << QStringLiteral("a\u00e9\U0001F600 ").repeated(2000);
+    QTest::newRow("long line between short ones")
+        << QString(QStringLiteral("one\r\n") + LongLine + QStringLiteral("\r\ntwo"));
+    QTest::newRow("long line of combining marks") << QStringLiteral("e\u0301").repeated(2000);
     QTest::newRow("empty") << QString();
 }
 
@@ -828,5 +1007,55 @@
     QCOMPARE(end, 8);
 }
 
+// Assistive technology counts the text without the breaks, so an edit at or across one changes
+// the text as it would in a line shown whole.
+void TestNotes::editsAroundBreaksChangeOnlyTheText()
+{
+    QVERIFY(startMainWindow("10000", ""));
+    NotesTextBox *box = notes()->Text1;
+    notes()->setText(LongLine.toUtf8());
+    QVERIFY(!box->breaks().isEmpty());
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(box);
+    QAccessibleTextInterface *reader = access->textInterface();
+    QAccessibleEditableTextInterface *edit = access->editableTextInterface();
+
+    // Both sides of a break are the same offset, and the character there starts past the break.
+    const qsizetype position = box->breaks().positions().front();
+    const int offset = box->offsetAt(position);
+    QCOMPARE(box->offsetAt(position + 1), offset);
+    QCOMPARE(box->characterAt(offset), position + 1);
+    QCOMPARE(reader->text(offset - 5, offset + 5), LongLine.mid(offset - 5, 10));
+
+    // `expected` takes each change as a plain string does.
+    QString expected = LongLine;
+    edit->insertText(offset, QStringLiteral("\u00e9"));
+    expected.insert(offset, QStringLiteral("\u00e9"));
+    QCOMPARE(box->text(), expected);
+    edit->replaceText(offset - 5, offset + 5, QStringLiteral("1"));
+    expected.replace(offset - 5, 10, QStringLiteral("1"));
+    QCOMPARE(box->text(), expected);
+
+    QVERIFY(!box->breaks().isEmpty());
+    const int last = box->offsetAt(box->breaks().positions().back());
+    edit->deleteText(last - 5, last + 5);
+    expected.remove(last - 5, 10);
+    QCOMPARE(box->text(), expected);
+
+    // A line end typed at a break is text, unlike the break beside it.
+    QVERIFY(!box->breaks().isEmpty());
+    const int typedAt = box->offsetAt(box->breaks().positions().front());
+    box->setFocus();
+    reader->setCursorPosition(typedAt);
+    QTest::keyClick(box->viewport(), Qt::Key_Return);
+    expected.insert(typedAt, QStringLiteral("\r\n"));
+    QCOMPARE(box->text(), expected);
+    box->breakLongLines();
+    QCOMPARE(box->text(), expected);
+
+    undoAll(box);
+    QCOMPARE(box->text(), LongLine);
+    checkPieces(box);
+}
+
 QTEST_MAIN(TestNotes)
 #include "tst_notes.moc"
